Packets stamped 0, meaning "now", reach read procedures with a literal 0 when a packet list is played from a virtual source. Deliver them stamped with the current monotonic time, as received packets are, so receiving code can be tested for timing. The caller's list must stay unmodified.

Play hands the caller's list straight to each target with port.proc(list, port.refCon, conn), so a time stamp of 0 arrives as 0. The packet format defines 0 as "now" and says that received packets carry nanoseconds of the monotonic clock. A read procedure that subtracts stamps or schedules from them therefore sees a value that stands for no real arrival time. The overload of Play that takes bytes already documents a time of 0 as now, so the two ways of playing disagree.

I resolve the stamps just before the delivery loop, where the targets are already collected and the lock is released. The list is const and belongs to the caller, who may play it again later, so writing into it is out. Instead I walk the list once, and copy it only if some packet is stamped 0. Rebuilding it with MidiPacketListAdd would need a size estimate, while a byte copy keeps the layout as it is. The clock is read once, so all packets stamped 0 in one list share a time, and all connected ports see the same one.

Take a list with a three-byte note-on stamped 0 and a second packet stamped 5000. Today the read procedure gets 0 and 5000. Afterwards it gets the current value of MidiHostTimeNow() and 5000, with the same bytes and packet count. A list whose only packet is stamped 5000 is still passed as the caller's own pointer, without a copy, and so is a list with no packets. A null list also still goes through as it does now, because the walk is conditional on list.

The end of the copy has to come from the last packet's data plus its length. MidiPacketNext rounds up to a 4-byte boundary and could point beyond a tightly sized buffer. A test should bracket Play with two MidiHostTimeNow() calls and check that the delivered stamp lies between them. It should also check that the 5000 stamp survives, that two ports receive equal stamps, and that the caller's packet still reads 0 afterwards.

@@ -41,7 +41,8 @@
 }
 
 // Returns the number of read procedures called; 0 for an unknown source, a destination or a source
-// with no connections.
+// with no connections. A packet stamped 0, which means now, is delivered with the current monotonic
+// time; the caller's list is not altered.
 int VirtualMidiSystem::Play(MidiObjectRef source, const MidiPacketList* list) {
   // Ports and their connection references are copied first, so a read procedure can connect,
   // disconnect or dispose of ports without disturbing this loop.
@@ -56,6 +57,25 @@
       if (p != m_ports.end() && p->second.proc) targets.emplace_back(p->second, conn);
     }
   }
+  bool unstamped = false;
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(list);
+  const uint8_t* end = begin;
+  const MidiPacket* packet = list ? list->packet : nullptr;
+  for (uint32_t i = 0; list && i < list->numPackets; ++i, packet = MidiPacketNext(packet)) {
+    if (packet->timeStamp == 0) unstamped = true;
+    // Not MidiPacketNext, which may round up past the end of the caller's buffer.
+    end = packet->data + packet->length;
+  }
+  std::vector<uint8_t> copy;
+  if (unstamped) {
+    copy.assign(begin, end);
+    auto* stamped = reinterpret_cast<MidiPacketList*>(copy.data());
+    const uint64_t now = MidiHostTimeNow();
+    MidiPacket* p = stamped->packet;
+    for (uint32_t i = 0; i < stamped->numPackets; ++i, p = MidiPacketNext(p))
+      if (p->timeStamp == 0) p->timeStamp = now;
+    list = stamped;
+  }
   for (auto& [port, conn] : targets) port.proc(list, port.refCon, conn);
   return int(targets.size());
 }
